The progress told while stored values are judged at opening misleads whoever watches it. A table with gaps in its ids makes the fraction stay near zero until it jumps to 1. Changes held back until a table's end are written with no progress told, however many there are. A callback that throws on the last report also makes a judgement that has succeeded end in an exception.

The fraction should follow the work really done, never go back, and keep moving during those late writes. A failing display should never affect the outcome.

The fraction that `tell` computes is `done_` over `total_`, and the two numbers are in different units. `run` builds `total_` from `max(rowid)` of each table, while `table` adds `rows_read`, which is a number of rows. The two agree only when a table's ids run from 1 without a gap. Deleting rows is ordinary, so the mismatch is ordinary too, and the present comment in `run` admits that the fraction can stay well below 1.

Take a database whose only judged rows have rowids 1, 2 and 5000, with a highest rowid of 20 in `crm_settings`. Under the present lines `total_` is 5020 and `done_` ends at 3, so the last fraction before the final 1 is about 0.0006. The display looks stuck at zero and then jumps. The settings make it slightly worse, because their highest rowid goes into `total_` and the piece loop that raises `done_` belongs to `table`, not to `settings`.

The second gap is in the late writes. The loop over `waiting` runs after the last piece of a table and calls `apply` for each change that is not blocked, without telling anything. Suppose a table has ids 1 to 5000, every row has one waiting change, and the settings again end at rowid 20. The pieces are 2048, 2048 and 904 rows, so the fractions are about 0.41, 0.82 and 0.996. After that, 5000 updates run behind a display that says the work is nearly over.

The third problem is the last report. `tell` catches whatever the callback throws, and its comment gives the reason: a failing display must not stop the judgement. The two direct `progress(1.0, "valori")` calls in `judge_at_opening` have no such protection. One of them comes after the commit when the function owns the transaction, so a throw there turns a finished judgement into an exception. The other is on the path where the database was judged already and there was nothing to do.

For the total I choose `count(*)` per table instead of `max(rowid)`. I consider keeping the cheap bound and measuring progress by how far the walk has come between the lowest and the highest rowid. That reaches each table's end correctly, but a single stray large id would still give its table nearly all the weight. Counting costs more than looking up the highest rowid, since SQLite has to go through the table or one of its indexes. The judgement is about to read every one of those rows and examine its values anyway, so the extra cost should be small beside the walk.

Because counting takes longer than the old lookup, I report 0 before the counts and not after them. A display can then appear at once. The first fraction told is 0, which is also what today's code tells first whenever some table has a positive highest rowid.

I leave the settings out of the total. They are handled in one call and not in pieces, so there is no intermediate point at which to report them, and giving them a weight without ever advancing it is part of today's error. They are still judged at their place in the order of tables, because the loop that dispatches to `settings()` or `table(t)` stays as it is.

The waiting changes need a different treatment, because their number is unknown until the rows have been read. I add them to the expected work as each piece finds them: the size of `waiting` is noted at the start of a piece, and the growth goes into the total just before the rows read are counted as done. The late loop then advances once per `PIECE` changes and once more for the remainder. A change that belongs to a blocked row counts as settled as well, since deciding to leave it alone finishes it.

With the 5000 rows above, the total starts at 5001: the rows plus one step for the closing work. The three pieces now tell 2048 of 7049, 4096 of 9097 and 5000 of 10001, which is about 0.29, 0.45 and 0.50. The late writes then tell about 0.70, 0.91 and 0.9999, and the end tells 1. For the table with rowids 1, 2 and 5000 and no changes, the fraction after its piece is 3 of 4, or 0.75.

A total that grows can pull the fraction back, so the highest value told has to be remembered. With one waiting change per row this does not happen, because both sides of the fraction grow by the same amount. With two per row it can. Suppose 10000 rows of one table are done and a second table has 500 rows with two waiting changes each. The fraction goes from 10000 of 10501, about 0.952, to 10500 of 11501, about 0.913. In that case I repeat 0.952 and let the late writes carry it forward. A short pause is better than a bar that moves backwards.

The one extra step in the total stands for what follows the walk: storing the names, writing the mark and possibly committing. It keeps 1 for the actual end, which matches the header's promise of 1 at the end, and it removes the special case for a total of zero. I still cap the fraction at 1. `count(*)` may be answered from an index, and in a damaged file an index can disagree with its table, so the rows read could exceed the rows counted.

I put this arithmetic in a small class of its own next to `Judgement`, with two operations: expect more work, and advance. `Judgement` then no longer keeps separate counters that must be updated in step. The call that swallows exceptions becomes a free function, so the walk and both exits of `judge_at_opening` share one rule about a failing callback. An empty callback remains allowed and does nothing.

For callers the signature, the phase word and the returned `Judged` stay the same, and so do the judging and the writing of values. `migrations.cpp` passes its callback straight through, so it only receives better fractions and a few more calls during late writes. The one other visible difference is that an exception from the callback at the end no longer leaves `judge_at_opening`. No caller should rely on that, since every earlier report already drops it.

Tests should pin the contract more than exact decimals. One should use a table with a large gap in its ids and check that the fraction after its rows is well above zero. Another should give more than 2048 rows a change in a unique index column, and check that fractions are told after the last piece, never fall, and stay below 1 until the final call. A third should use a callback that always throws and check that the judgement returns normally with `ran` true, and that a second opening returns normally with `ran` false.

@@ -85,25 +85,67 @@
     bool cleared;  // a program's value with no meaning; else one rewritten in its form
 };
 
+// Tells `progress`, when given, the fraction done. Whatever the callback throws is dropped here, so
+// a failing display neither stops the judgement halfway through a table nor turns one that is
+// complete into a failure.
+void tell(const Progress& progress, double fraction) {
+    if (!progress) return;
+    try {
+        progress(fraction, "valori");
+    } catch (...) {
+    }
+}
+
+// The work of one judgement, counted in steps: a step is a row read (its judgement and the changes
+// written with its piece included) or a change that waited for its table's end. The waiting changes
+// are known only once their rows are read, so the total grows during the walk.
+class Meter {
+  public:
+    explicit Meter(const Progress& progress) : progress_(progress) {}
+
+    // Adds steps still to be done. Nothing is told until the next advance.
+    void expect(std::size_t steps) { total_ += steps; }
+
+    // Counts steps as done and tells the fraction. It never goes back: where the total has grown
+    // faster than the work done (two waiting changes for each row read, near the end), the last
+    // fraction is told again until the work catches up with it.
+    void advance(std::size_t steps) {
+        done_ += steps;
+        const double f = static_cast<double>(done_) / static_cast<double>(total_);
+        // The limit holds even if more rows are read than were counted, as in a damaged file whose
+        // index, from which SQLite may count, lacks some of the table's rows.
+        told_ = std::max(told_, std::min(1.0, f));
+        tell(progress_, told_);
+    }
+
+  private:
+    const Progress& progress_;
+    // One step stands for what follows the walk (the names, the mark, the commit): 1 is told only
+    // by judge_at_opening, once that is done. It also keeps the total above zero.
+    std::size_t total_ = 1;
+    std::size_t done_ = 0;
+    double told_ = 0.0;
+};
+
 class Judgement {
   public:
     Judgement(const Connection& conn, const Progress& progress)
-        : conn_(conn), progress_(progress) {}
+        : conn_(conn), meter_(progress) {}
 
     SResult<void> run() {
         const auto tables = judged_tables();
+        // Told before the rows are counted, so a display can show at once.
+        meter_.advance(0);
         for (const auto& t : tables) {
-            // The highest rowid stands in for the number of rows without counting them. Gaps make
-            // it too high: rowids 1, 2 and 5000 give 5000 for three rows, so the fraction can stay
-            // well below 1 until the caller tells the final 1.
-            auto n = conn_.scalar(fmt::format("SELECT max(rowid) FROM {}", t.name));
+            // The settings are judged in one go and not in pieces, so they have no steps.
+            if (t.name == "crm_settings") continue;
+            // The rows are counted, not guessed from the highest rowid: rowids 1, 2 and 5000 are
+            // three steps. The count is small work beside the walk, which reads every row.
+            auto n = conn_.scalar(fmt::format("SELECT count(*) FROM {}", t.name));
             if (!n) return std::unexpected(n.error());
-            // max() over an empty table is NULL, which holds no integer, so such a table adds
-            // nothing to the total.
-            const auto* i = *n ? std::get_if<std::int64_t>(&**n) : nullptr;
-            if (i && *i > 0) total_ += static_cast<std::size_t>(*i);
-        }
-        tell();
+            if (const auto* rows = *n ? std::get_if<std::int64_t>(&**n) : nullptr)
+                meter_.expect(static_cast<std::size_t>(*rows));
+        }
         for (const auto& t : tables)
             if (auto r = t.name == "crm_settings" ? settings() : table(t); !r) return r;
         return {};
@@ -114,19 +156,6 @@
     nlohmann::json named = nlohmann::json::array();
 
   private:
-    void tell() {
-        if (!progress_) return;
-        const double f =
-            total_ == 0 ? 1.0
-                        : std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-        // Whatever the callback throws is dropped here, so a failing display does not stop the
-        // judgement halfway through a table.
-        try {
-            progress_(f, "valori");
-        } catch (...) {
-        }
-    }
-
     void name(nlohmann::json f) {
         // The count goes on past the limit of the list: 1500 refusals leave 1000 names and a count
         // of 1500.
@@ -256,6 +285,8 @@
             const Value from[] = {Value(after)};
             if (auto b = read->bind_all(from); !b) return std::unexpected(b.error());
             std::size_t rows_read = 0;
+            // The changes already waiting when the piece begins.
+            const std::size_t waited = waiting.size();
             changes.clear();
             for (;;) {
                 auto more = read->step();
@@ -307,8 +338,10 @@
             if (auto r = read->reset(); !r) return std::unexpected(r.error());
             for (const auto& ch : changes)
                 if (auto r = apply(t, ch, writes); !r) return r;
-            done_ += rows_read;
-            tell();
+            // The changes this piece left waiting are work still to come, added before the piece's
+            // own rows are told as done.
+            meter_.expect(waiting.size() - waited);
+            meter_.advance(rows_read);
             // A short piece is the last one: 5000 rows are read as 2048, 2048 and 904. Exactly
             // 2048 rows take a second, empty reading.
             if (rows_read < static_cast<std::size_t>(PIECE)) break;
@@ -317,19 +350,28 @@
         // depend on rows read much later.
         auto blocked = rows.end();
         if (!blocked) return failed(blocked.error());
+        // Progress is told after each PIECE of waiting changes, as it is for the rows, and once
+        // more for the rest.
+        std::size_t settled = 0;
         for (const auto& ch : waiting) {
             // A blocked row loses all its waiting changes. Its changes in columns outside a unique
-            // index were already written with their piece.
-            if (std::ranges::find(*blocked, ch.rowid) != blocked->end()) continue;
-            if (auto r = apply(t, ch, writes); !r) return r;
-        }
+            // index were already written with their piece. A change left out is settled too: it was
+            // expected like the others.
+            if (std::ranges::find(*blocked, ch.rowid) == blocked->end())
+                if (auto r = apply(t, ch, writes); !r) return r;
+            if (++settled == static_cast<std::size_t>(PIECE)) {
+                meter_.advance(settled);
+                settled = 0;
+            }
+        }
+        if (settled > 0) meter_.advance(settled);
         return {};
     }
 
-    // Both are references, so the connection and the callback must outlive the object.
+    // The connection is held by reference here and the callback by reference in the meter, so both
+    // must outlive the object.
     const Connection& conn_;
-    const Progress& progress_;
-    std::size_t total_ = 0, done_ = 0;
+    Meter meter_;
 };
 
 // Keeps a missing key apart from one whose value is not text: the first gives no value, the second
@@ -365,7 +407,7 @@
         // Equality, not order: a mark with a higher number than this judge's also starts a full
         // run. On a match no transaction is opened and `ran` stays false.
         if (*mark == version) {
-            if (progress) progress(1.0, "valori");
+            tell(progress, 1.0);
             return Judged{};
         }
     }
@@ -399,7 +441,7 @@
         if (own && conn.in_transaction()) (void)conn.exec("ROLLBACK");
         return std::unexpected(r.error());
     }
-    if (progress) progress(1.0, "valori");
+    tell(progress, 1.0);
     j.judged.ran = true;
     return j.judged;
 }
